The camera RAW hand-over tests do the same disk work several times. The test that lists every class builds and writes a file's disk image again for each sector size, although the image is identical. The test of later members' answers writes the same three files seven times, because each list of classes gets its own copy. Preparing a file once should serve all the runs over it in these two tests. The present cases, their trace names and every expectation should stay, so that the suite spends its time on the validators instead of on repeated image writes.

The repeated work sits in `filedByList`. On each call it constructs a `DiskImage`, puts the file at `kFileOffset`, writes the result to `disk.img` and only then makes the `ScanContext` and the `CheckerList`. The sector size and the class list affect only the context, the list and the sector number passed to `list.test`. They have no influence on the image bytes, yet changing either of them costs a full write.

For a given file, each caller varies just one of those two things. The loop in `EachFileGoesToItsOwnClassAmongAll` calls the helper inside the `{512u, 4096u}` loop, so every row writes its image twice. `LaterMembersAnswerFromTheFirstAnalysis` keeps the sector size at 512 and varies the classes. Its seven rows cover three distinct files, and each row also holds its own copy of the file's bytes.

I split the helper where its inputs divide. `putOnDisk` takes the file, builds the image and sets `imagePath`. `filedByList` takes the sector size and the classes and runs over whatever was put on disk last. The image stays in a `std::optional<DiskImage>` member, because the run still needs `header(kFileOffset)` from it. I could instead pass a `DiskImage` to `filedByList`, but then a caller could pass one image while `imagePath` names another. Setting both in one function keeps the header and the file on disk in agreement. The fixture already carries `imagePath` and `lastKey` between steps, so one more member fits its style.

A cache inside `filedByList`, keyed on the file's bytes, would leave the callers untouched. It would have to compare or hash a whole file on each call, and it would hide when a write happens. Putting all three files into one image would save two more writes, but each file would then have other data after it or a different offset. The expected lengths include 512 bytes beyond the file's size, so I prefer to keep each file at the end of its own image, as it is today.

For the second test I group the runs under their file. A row holds the bytes, the expected parent key and a vector of runs, and each run has its trace name and its classes. The parent key can move to the row because it is already the same for every run of a given file: `lei` for the first three, `orf` for the next two and `raw` for the last two. The order of the runs does not change, and the trace still names the run that fails.

Take `orf_after_tiff` and `orf_after_cr2_and_nef`. At present both build the same image from `orf.bytes`, write it and expect `orf` with a length of `orf.bytes.size() + 512`. With the grouping, one `putOnDisk` precedes both runs and the expectations are the same. Over the whole test, seven writes become three. In the other test, a row such as `sigma_tiff` goes from two writes to one, and its runs still start at sector 64 for 512-byte sectors and at sector 8 for 4096-byte sectors.

Sharing the image is safe only if a run leaves nothing behind for the next. Each call still makes a new `ScanContext` and a new `CheckerList`, so no analysis or selected flag carries over, and `lastKey` is overwritten every time. The device reads open the path read-only, so a validator cannot alter the image between two runs. The one new obligation is that `putOnDisk` must come before `filedByList`, since the optional is empty until then. Both callers do this at the top of their row loop, and the comments on the two helpers state the relation.

No new case is needed, because the validators' behaviour is not in question. The existing checks should pin the same facts as before: the parent key and the length for every run, and the preview's sector, extra bytes and size for both sector sizes. I add `<optional>` to the includes because the fixture now uses it directly.

@@ -12,6 +12,7 @@
 #include "X3fFileCheck.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,20 +22,26 @@
 
 class CameraRawHandOverTest : public ValidatorTest {
 protected:
-    // What a run of the given classes files for the file at kFileOffset.
-    Filed filedByList(const std::vector<uint8_t>& file, uint32_t bytesPerSector,
-        std::span<const std::string_view> classes)
+    // Writes an image that ends with file at kFileOffset, for all filedByList runs up to
+    // the next call.
+    void putOnDisk(const std::vector<uint8_t>& file)
     {
-        DiskImage image(0);
-        image.put(kFileOffset, file);
-        imagePath = image.write(dir, "disk.img");
+        written.emplace(0);
+        written->put(kFileOffset, file);
+        imagePath = written->write(dir, "disk.img");
+    }
+
+    // What a run of the given classes files for the file that putOnDisk wrote last.
+    Filed filedByList(uint32_t bytesPerSector, std::span<const std::string_view> classes)
+    {
         ScanContext context(bytesPerSector);
         CheckerList list(imagePath, context, classes);
-        auto outcome = list.test(image.header(kFileOffset), kFileOffset / bytesPerSector);
+        auto outcome = list.test(written->header(kFileOffset), kFileOffset / bytesPerSector);
         lastKey = outcome.parentKey;
         return {outcome.length, outcome.preview};
     }
 
+    std::optional<DiskImage> written;
     std::string lastKey;
 };
 
@@ -56,9 +63,10 @@
         {"sigma_tiff", File{R::sigmaTiff(true)}, "x3f", 512}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        putOnDisk(r.file.bytes);
         for (uint32_t bytesPerSector : {512u, 4096u}) {
             SCOPED_TRACE(bytesPerSector);
-            auto filed = filedByList(r.file.bytes, bytesPerSector, all);
+            auto filed = filedByList(bytesPerSector, all);
             EXPECT_EQ(lastKey, r.parentKey);
             EXPECT_EQ(filed.length, r.file.bytes.size() + r.overSize);
             ASSERT_EQ(filed.preview.has_value(), r.file.previewSize > 0);
@@ -202,32 +210,43 @@
 
 TEST_F(CameraRawHandOverTest, LaterMembersAnswerFromTheFirstAnalysis)
 {
+    struct Run {
+        const char* name;
+        std::vector<std::string_view> classes;
+    };
+    // A file and the runs over its one image.
     struct Row {
-        const char* name;
         std::vector<uint8_t> file;
-        std::vector<std::string_view> classes;
         const char* parentKey;
+        std::vector<Run> runs;
     };
     File leica = R::rw2(true, "LEICA");
     File orf = R::orf(true, "RO", false);
     File panasonic = R::rw2(true);
     const Row rows[] = {
-        // Panasonic's analysis finds the Leica and answers no; Leica takes it from there.
-        {"leica_after_panasonic", leica.bytes, {"RawPanasonicFileCheck", "LeicaFileCheck"}, "lei"},
-        {"leica_alone", leica.bytes, {"LeicaFileCheck"}, "lei"},
-        {"leica_after_every_later_member", leica.bytes,
-            {"OrfFileCheck", "RawPanasonicFileCheck", "LeicaFileCheck", "ThreefrFileCheck"}, "lei"},
+        // RawPanasonicFileCheck's analysis finds the file and answers no; LeicaFileCheck
+        // takes it from there.
+        {leica.bytes, "lei",
+            {{"leica_after_panasonic", {"RawPanasonicFileCheck", "LeicaFileCheck"}},
+                {"leica_alone", {"LeicaFileCheck"}},
+                {"leica_after_every_later_member",
+                    {"OrfFileCheck", "RawPanasonicFileCheck", "LeicaFileCheck", "ThreefrFileCheck"}}}},
         // TIFF's analysis finds the ORF.
-        {"orf_after_tiff", orf.bytes, {"TiffFileCheck", "OrfFileCheck"}, "orf"},
-        {"orf_after_cr2_and_nef", orf.bytes, {"Cr2FileCheck", "NefFileCheck", "OrfFileCheck"}, "orf"},
-        {"panasonic_after_orf", panasonic.bytes, {"OrfFileCheck", "RawPanasonicFileCheck"}, "raw"},
-        {"panasonic_after_tiff", panasonic.bytes, {"TiffFileCheck", "RawPanasonicFileCheck"}, "raw"},
+        {orf.bytes, "orf",
+            {{"orf_after_tiff", {"TiffFileCheck", "OrfFileCheck"}},
+                {"orf_after_cr2_and_nef", {"Cr2FileCheck", "NefFileCheck", "OrfFileCheck"}}}},
+        {panasonic.bytes, "raw",
+            {{"panasonic_after_orf", {"OrfFileCheck", "RawPanasonicFileCheck"}},
+                {"panasonic_after_tiff", {"TiffFileCheck", "RawPanasonicFileCheck"}}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto filed = filedByList(r.file, 512, r.classes);
-        EXPECT_EQ(lastKey, r.parentKey);
-        EXPECT_EQ(filed.length, r.file.size() + 512);
+        putOnDisk(r.file);
+        for (const Run& run : r.runs) {
+            SCOPED_TRACE(run.name);
+            auto filed = filedByList(512, run.classes);
+            EXPECT_EQ(lastKey, r.parentKey);
+            EXPECT_EQ(filed.length, r.file.size() + 512);
+        }
     }
 }
 
